The database tests cover the project and task lookups thinly. The key-lookup test stores a single project and a single task, so a task lookup that ignored the project would still land on the right row. The project and task entities' own find methods should be checked with two projects of one client that share a task ID, including finds that fail. The closed-table test only tries a work code that exists, and it should also pin down that a failed lookup leaves the table closed. Transactions depend on these lookups, so a wrong match must not go unnoticed.

The key-lookup test stores one project, AUDIT, under client ACME and engagement 001, and one task, T1, under that project. With so little data, a correct task lookup and a careless one can give the same answer. If the task lookup dropped the Project column from its search, it would still find T1, because there is only one T1 to find. The rows themselves hide the mistake.

The second gap is the level at which the lookups run. The closing lines of that test compare a value read from the storage object, `rec`, not from an entity. Callers work with `TmdnProject` and `TmdnTask`, whose `findProject` and `findTask` take separate string arguments and have to pass them on in the order the storage expects. Client ID, engagement, project and task ID are all `QString`, so the compiler cannot notice two of them being swapped. A test that calls the entity methods against real rows can.

I want two projects of the same client and engagement, AUDIT and TAX, each with a task called T1. Looking up ACME, 001, TAX, T1 must then read back TAX from the task's Project field. With the present rows there is no TAX, so that question cannot even be asked. With the new rows, a lookup that ignored the project would find two candidates and could not answer correctly for both. I look up TAX first and AUDIT second, and compare the Project field each time, so an implementation that always settles on one of the two rows fails for the other project.

The failed finds matter as well. Asking for TAX under engagement 002 must return false for the project and for the task, because both rows are stored under 001. Asking for T2 under TAX must also return false. These finds come after successful ones, so they also check that the entity does not go on presenting the previous record: `isValid` must be false, and the project's Project field must read as an empty string instead of AUDIT. The typed reads are documented to give defaults unless the entity is valid, so this expectation rests on the stated contract.

The closed-table test has a similar one-sidedness. It looks up BILL, which exists, and checks that the table is closed again afterwards. A lookup that finds nothing has its own way out, and an early return there could leave the table open without any check failing. The contract for locating keys is that a closed table is opened for the call and left as it was found, with no exception for a miss. Looking up NONE while the table is still closed must therefore return false, leave the work code entity invalid and leave `active()` false. This has to happen before `t->open()`, since afterwards the table is meant to stay open.

For the rows, I prefer a small fixture helper that inserts a project and one task under it for ACME-001. The task's key is the project's key plus a task ID, so building one map from the other keeps the two consistent. The key-lookup test can use the same helper with AUDIT and T1, which stores the same column values as its present inserts, in the same order. Repeating the long insert calls four times in the new test would bury the one thing that differs, the project name.

I considered simply adding a second project to the key-lookup test. That would strengthen the storage check, but it would still bypass `findProject` and `findTask`, and its cases hold one hit and one miss each, which is an awkward shape for two neighbouring projects. A separate test states the purpose in its name and fails with a clear trace of the project involved.

The new test belongs to `EntityDbTest`, so it runs on both SQLite and PostgreSQL, the latter where a cluster can be had. The shared task ID should be acceptable to the database because the two tasks differ in their project; I expect the TASK key to include Project, though the index definition is worth checking. The program itself needs no change, since these expectations describe behaviour it already promises.

@@ -619,6 +619,16 @@
         orva::test::insertRow(m_conn, table, values);
     }
 
+    // A project of client ACME-001 with one task.
+    void insertProjectWithTask(const QString& project, const QString& taskId) {
+        QVariantMap key{{QStringLiteral("ClientID"), QStringLiteral("ACME")},
+                        {QStringLiteral("Engagement"), QStringLiteral("001")},
+                        {QStringLiteral("Project"), project}};
+        insert(QStringLiteral("PROJECT"), key);
+        key[QStringLiteral("TaskID")] = taskId;
+        insert(QStringLiteral("TASK"), key);
+    }
+
     std::unique_ptr<TmdnTable> table(const QString& name) {
         auto t = std::make_unique<TmdnTable>(&m_conn);
         t->setTableName(name);
@@ -632,13 +642,7 @@
     insert(QStringLiteral("CLIENT"), {{QStringLiteral("ClientID"), QStringLiteral("ACME")},
                                       {QStringLiteral("Engagement"), QStringLiteral("001")}});
     insert(QStringLiteral("STAFF"), {{QStringLiteral("EmpID"), QStringLiteral("EMP1")}});
-    insert(QStringLiteral("PROJECT"), {{QStringLiteral("ClientID"), QStringLiteral("ACME")},
-                                       {QStringLiteral("Engagement"), QStringLiteral("001")},
-                                       {QStringLiteral("Project"), QStringLiteral("AUDIT")}});
-    insert(QStringLiteral("TASK"), {{QStringLiteral("ClientID"), QStringLiteral("ACME")},
-                                    {QStringLiteral("Engagement"), QStringLiteral("001")},
-                                    {QStringLiteral("Project"), QStringLiteral("AUDIT")},
-                                    {QStringLiteral("TaskID"), QStringLiteral("T1")}});
+    insertProjectWithTask(QStringLiteral("AUDIT"), QStringLiteral("T1"));
     insert(QStringLiteral("WORKCODE"), {{QStringLiteral("WorkCode"), QStringLiteral("BILL")}});
     insert(QStringLiteral("TIME"), {{QStringLiteral("ReferenceNumber"), 42}});
 
@@ -698,6 +702,39 @@
     }
 }
 
+TEST_P(EntityDbTest, ProjectAndTaskFindsTellProjectsOfTheSameClientApart) {
+    const QString a = QStringLiteral("ACME"), e = QStringLiteral("001"),
+                  tax = QStringLiteral("TAX"), t1 = QStringLiteral("T1");
+    insertProjectWithTask(QStringLiteral("AUDIT"), t1);
+    insertProjectWithTask(tax, t1);
+    auto projects = table(QStringLiteral("PROJECT"));
+    projects->open();
+    auto tasks = table(QStringLiteral("TASK"));
+    tasks->open();
+    TmdnDBProjectRec projectRec(projects.get());
+    TmdnDBTaskRec taskRec(tasks.get());
+    TmdnProject project;
+    project.attachStorage(&projectRec);
+    TmdnTask task;
+    task.attachStorage(&taskRec);
+
+    for (const QString& p : {tax, QStringLiteral("AUDIT")}) {
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(project.findProject(a, e, p));
+        EXPECT_EQ(project.stringAt(TmdnProject::Project), p);
+        ASSERT_TRUE(task.findTask(a, e, p, t1));
+        EXPECT_EQ(task.stringAt(TmdnTask::Project), p);
+    }
+
+    // A failed find does not leave the entity on the record found before.
+    EXPECT_FALSE(project.findProject(a, QStringLiteral("002"), tax));
+    EXPECT_FALSE(project.isValid());
+    EXPECT_EQ(project.stringAt(TmdnProject::Project), QString());
+    EXPECT_FALSE(task.findTask(a, QStringLiteral("002"), tax, t1));
+    EXPECT_FALSE(task.findTask(a, e, tax, QStringLiteral("T2")));
+    EXPECT_FALSE(task.isValid());
+}
+
 TEST_P(EntityDbTest, ClientFindStaysOnTheCurrentRecordWhenTheKeyMatches) {
     for (const char* eng : {"001", "002"})
         insert(QStringLiteral("CLIENT"), {{QStringLiteral("ClientID"), QStringLiteral("ACME")},
@@ -728,6 +765,9 @@
     static_cast<TmdnDBEntityData*>(code.storage())->bindDataSet(t.get());
 
     EXPECT_TRUE(code.findWorkCode(QStringLiteral("BILL")));
+    EXPECT_FALSE(t->active());
+    EXPECT_FALSE(code.findWorkCode(QStringLiteral("NONE")));  // a miss closes it again too
+    EXPECT_FALSE(code.isValid());
     EXPECT_FALSE(t->active());
     t->open();
     EXPECT_TRUE(code.findWorkCode(QStringLiteral("BILL")));
